Checking the value of --flip-pixel is hard to follow. A value without exactly two parts is refused only because a placeholder point is stored and two flags happen to stay false, and this sits in the middle of the option loop. Make the rule for a valid pixel readable on its own, as it already is for ports. Accepted values and the error text must stay the same.

The --flip-pixel branch splits the value at commas and declares okX and okY as false. It then assigns options.uFlipPixel through a conditional expression: two parts are converted with toInt, and any other number of parts yields QPoint(-1, -1). The if below rejects the value when a flag is false or the point lies outside the screen rectangle. So a wrong number of parts is never rejected directly. It is rejected because neither toInt runs, and a comment has to explain that. The result is correct, but anyone who touches the branch must follow the flags through the conditional to see it.

The value of a port option is already judged by a function of its own, ParsePort, which takes the text, fills a reference and returns a bool. I follow that shape with ParsePixel, placed next to it. The branch then only asks whether the value is a pixel and sets reason if it is not. I could keep the code in the branch and add an early exit for the wrong number of parts, but that exit would need the same reason text a second time. Inside a function, the early exit is a plain return false, and the text stays in one place.

Take the value 5. Today xy has one entry, the point becomes (-1, -1), both flags stay false and the value is refused. With ParsePixel, xy.size() is 1, so the function returns false before any conversion, and the branch sets the same reason. Take 800,0 next. Today both parts convert, but column 800 lies outside the 0 to 799 that the rectangle covers, so contains refuses it. ParsePixel refuses it by the same contains call, and I keep the part of the comment that explains this case. The part about the flags goes, because there is nothing left for it to explain.

One internal detail differs. For a value with the wrong number of parts, options.uFlipPixel is no longer overwritten with (-1, -1); it keeps what it held before, which is its default of (-1, -1) unless an earlier --flip-pixel set it. The branch returns false in that case, and the caller probably stops there without reading the options, so I expect no visible effect. When both parts convert but the point is off the screen, the point is still stored before the refusal, as it is now. The function must read okX and okY only after the statement that builds the point, since the order in which the two constructor arguments are evaluated is not fixed.

A test should pin down that 0,0 and 799,0 are accepted, and that 5, 1,2,3, 10,abc and 800,0 are refused with the present text. The value 10,abc matters because toInt gives 0 for text it cannot convert: the point would be (10, 0), which lies on the screen, so only okY refuses it.

@@ -35,6 +35,19 @@
     QPoint uFlipPixel{-1, -1}; // none
     bool fHelp = false;
 };
+
+// The value of --flip-pixel: column and row of a pixel on the screen, separated by a comma.
+bool ParsePixel(const char* text, QPoint& pixel) {
+    const QList<QByteArray> xy = QByteArray(text).split(',');
+    if (xy.size() != 2) {
+        return false;
+    }
+    bool okX = false;
+    bool okY = false;
+    pixel = QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY));
+    // For 800,0 both parse, but column 800 lies outside the 0 to 799 that the rectangle covers.
+    return okX && okY && QRect(0, 0, ciScreenWidth, ciScreenHeight).contains(pixel);
+}
 
 // A port option's value: 0 (a free port) or a port a user may bind.
 bool ParsePort(const char* text, qint32& port) {
@@ -80,16 +93,7 @@
                 return false;
             }
         } else if (option == "--flip-pixel") {
-            const QList<QByteArray> xy = QByteArray(value).split(',');
-            bool okX = false;
-            bool okY = false;
-            // Without exactly two parts neither toInt runs, both flags stay false and the check
-            // below refuses the value. For 800,0 both parse, but column 800 lies outside the 0 to
-            // 799 that the rectangle covers.
-            options.uFlipPixel =
-                xy.size() == 2 ? QPoint(xy[0].toInt(&okX), xy[1].toInt(&okY)) : QPoint(-1, -1);
-            if (!okX || !okY ||
-                !QRect(0, 0, ciScreenWidth, ciScreenHeight).contains(options.uFlipPixel)) {
+            if (!ParsePixel(value, options.uFlipPixel)) {
                 reason = QStringLiteral("--flip-pixel takes X,Y inside %1 x %2")
                              .arg(ciScreenWidth)
                              .arg(ciScreenHeight);
